When the parent refuses a message from a worker, it learns only that something was wrong, not what. The sending end gives no help either: it passes on a message that is too long for the parent to accept, or one whose kind or key holds a zero byte, and the failure then surfaces in the other process.

The sender should refuse such messages itself and write nothing. Both ends should give the reason for a refusal in errno, as failed writes already do: EMSGSIZE for too long, EINVAL for an unsendable name, EBADMSG for malformed input. Valid messages must travel unchanged.

The two ends of this pipe do not agree on what a message may be. cli_event_take refuses a length of 0 or one above FRAME_MAX, which is 1u << 20, or 1048576 bytes. cli_event_write starts composing body from ev.kind straight away and compares nothing with that limit. A worker can therefore send a message that the parent is bound to refuse, and the worker is told that all went well.

The second gap is the reason. Every refusal in cli_event_take is a plain return false, and so is the one in take_name. A length that is too big, a length of 0, a key with no end and a value shorter than its count all look the same to the caller. Whatever errno holds at that moment is left over from some earlier call, so printing it would mislead.

cli_write_all already sets the pattern I want: it returns false and leaves the cause in errno. I follow it at both ends, because a caller can then treat a refused message and a failed write in the same way, for instance with strerror. No signature changes, so callers compile as they do now. A small helper, refuse, sets errno and returns false, which keeps each refusal to one statement.

For the sender I add event_fault, which looks at the event before any of it is composed. It returns EINVAL if the kind or a key holds a zero byte, EMSGSIZE if the body would be larger than FRAME_MAX, and 0 otherwise. It adds up the kind and its zero byte, then for each field the key and its zero byte, the four-byte count and the value. Measuring first means that an oversized value is not copied into a body that would then be thrown away.

Take an event of kind "result" with one field, key "text", and a value of 1048576 bytes. The body is 7 bytes for the kind, 5 for the key, 4 for the count and then the value, so 1048592 bytes in all. Today that body is sent, and cli_event_take returns false because 1048592 is above 1048576. With the check, cli_event_write returns false with errno set to EMSGSIZE, and not one byte reaches the pipe. A value of 1048560 bytes makes the body exactly 1048576 bytes, and it still goes through, since both ends refuse only what is above the limit.

Names have a different problem. A name on the pipe ends at its first zero byte, so a name that contains one is cut there by take_name. Suppose the key is "a", a zero byte and "b", and the value is "x". The reader takes "a" as the key, then reads the count from the bytes that begin with "b". On a little-endian machine those four bytes make 65634, only 3 bytes remain, and the message is refused far from its cause. The new check answers EINVAL in the worker, where the bad name was made. Values are not checked for zero bytes, because they are counted and can carry them safely.

I considered shortening a value that is too long so that the message still arrives. That would hand the parent altered text with no sign that it had been altered, and this code cannot know which values tolerate that. Spreading one event over several frames would keep the text whole, but it would change the framing itself, which is too much for a case that the comment on FRAME_MAX calls far above any real message. An honest refusal is the smaller and safer step.

On the reading side I split the causes in two. A length above FRAME_MAX gives EMSGSIZE. A length of 0, a name without its zero byte, a missing count and a value that runs past the body all give EBADMSG. I do not invent a finer scheme, since the four malformed cases mean the same thing to a caller: the bytes are not a message. The test on the key and the count is one condition today, and I separate it so that take_name reports its own failure while the missing count is reported next to it.

The set of inputs that cli_event_take refuses stays as it is, because the comparisons are the same and only errno is new. An incomplete frame at the end of buf is still no error: the loop breaks and waits for more bytes. Messages that precede a refused one have already been put in out by then. I state that in the comment above the function, because a caller that reports the reason may also want to handle those messages. After a successful call errno means nothing, as usual.

The one thing callers will notice beyond errno is that cli_event_write can now return false while the pipe is perfectly healthy. A worker probably takes false to mean that the parent has gone, and stopping there is still reasonable, because the parent would have refused the stream anyway. It still has to be checked whether any worker prints a message that assumes a broken pipe, since errno now offers something more precise.

The comment on FRAME_MAX needs to change too. It explains why the number is generous, but the constant now binds both ends, and someone who raises or lowers it should know that.

Tests should write to a real pipe and read back what arrives. The cases worth pinning down are a body of exactly 1048576 bytes that makes the round trip, one a single byte longer that gives EMSGSIZE with an empty pipe, and a zero byte in the kind and in a key that gives EINVAL. A value with a zero byte must still arrive whole. For cli_event_take, hand-made buffers should cover a length of 0, a length above the limit, a key without an end, a cut count and a value shorter than its count, each with errno set to some other value beforehand.

@@ -14,8 +14,18 @@
 namespace
 {
 
-// Far above any real message (the longest carries one command-file line).
+// The longest body, for both ends: cli_event_write sends none above it and
+// cli_event_take accepts none. Far above any real message (the longest
+// carries one command-file line).
 constexpr uint32_t FRAME_MAX = 1u << 20;
+
+// Refuses a message: false, with `reason` in errno, where a caller finds
+// the cause of a failed write too.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
 
 } // namespace
 
@@ -46,17 +56,42 @@
 namespace
 {
 
+// Whether `name` (a kind or a key) arrives as it is: a zero byte ends a
+// name on the pipe, so one inside it would cut the name short.
+bool name_is_whole(const std::string &name)
+{
+    return name.find('\0') == std::string::npos;
+}
+
+// Why cli_event_take could not read `ev` back, as an errno value: EINVAL
+// for a zero byte in the kind or a key, EMSGSIZE for a body above
+// FRAME_MAX. 0 when it can.
+int event_fault(const cli_event &ev)
+{
+    if (!name_is_whole(ev.kind))
+        return EINVAL;
+    size_t size = ev.kind.size() + 1;
+    for (const auto &f : ev.fields) {
+        if (!name_is_whole(f.first))
+            return EINVAL;
+        // The key and its zero byte, the value's count, the value.
+        size += f.first.size() + 1 + sizeof(uint32_t) + f.second.size();
+    }
+    return size > FRAME_MAX ? EMSGSIZE : 0;
+}
+
 void put_length(std::string &out, uint32_t n)
 {
     out.append(reinterpret_cast<const char *>(&n), sizeof n);
 }
 
-// The part of `body` at `at` up to its next zero byte, or false.
+// The part of `body` at `at` up to its next zero byte, or false (errno
+// EBADMSG) when there is none.
 bool take_name(const std::string &body, size_t &at, std::string &name)
 {
     const size_t end = body.find('\0', at);
     if (end == std::string::npos)
-        return false;
+        return refuse(EBADMSG);
     name = body.substr(at, end - at);
     at = end + 1;
     return true;
@@ -64,8 +99,14 @@
 
 } // namespace
 
+// False with the reason in errno: that of the failing write, or that of
+// event_fault for a message the parent could not read. Nothing of the
+// latter is written.
 bool cli_event_write(int fd, const cli_event &ev)
 {
+    const int fault = event_fault(ev);
+    if (fault != 0)
+        return refuse(fault);
     std::string body = ev.kind;
     body += '\0';
     for (const auto &f : ev.fields) {
@@ -83,14 +124,19 @@
     return cli_write_all(fd, frame);
 }
 
+// False when a message is refused, with the reason in errno: EMSGSIZE for
+// a length above FRAME_MAX, EBADMSG for bytes that are no message. The
+// messages ahead of the refused one are in `out` by then.
 bool cli_event_take(std::string &buf, std::vector<cli_event> &out)
 {
     size_t at = 0;
     while (buf.size() - at >= sizeof(uint32_t)) {
         uint32_t len;
         std::memcpy(&len, buf.data() + at, sizeof len);
-        if (len == 0 || len > FRAME_MAX)
-            return false;
+        if (len == 0)
+            return refuse(EBADMSG);
+        if (len > FRAME_MAX)
+            return refuse(EMSGSIZE);
         if (buf.size() - at - sizeof len < len)
             break;
         const std::string body = buf.substr(at + sizeof len, len);
@@ -103,12 +149,14 @@
         while (i < body.size()) {
             std::string key;
             uint32_t n;
-            if (!take_name(body, i, key) || body.size() - i < sizeof n)
+            if (!take_name(body, i, key))
                 return false;
+            if (body.size() - i < sizeof n)
+                return refuse(EBADMSG);
             std::memcpy(&n, body.data() + i, sizeof n);
             i += sizeof n;
             if (body.size() - i < n)
-                return false;
+                return refuse(EBADMSG);
             ev.set(key, body.substr(i, n));
             i += n;
         }
